Let FileAppender's block reservation cope with getting only part of the way. Today a single signal arriving during a long reservation switches reserving off for the rest of the file. A reservation that the disk cannot hold is recorded as if it had allocated nothing, so blocks it did take may stay allocated after the write fails. A reservation should carry on after an occasional signal without starting over, give up if the signals never let it finish, and have its partial blocks freed when a later write fails. A disk that is too full should still mean plain writes from then on.

At present reserve() asks for the whole missing range in one fallocate call and knows two outcomes. If the call returns 0, reserved_end_ moves to end. Anything else clears may_reserve_ and leaves reserved_end_ where it was. The errno is never looked at, so an interrupted call is treated like a filesystem that has no fallocate. The write loop declared in write_all.h retries EINTR, so a signal costs a write nothing, while it costs a reservation everything.

The second problem is the bookkeeping on failure. fallocate does not promise to undo its work when it runs out of space, and ext4 can keep the blocks it had already allocated. release_reservation() returns early when reserved_end_ <= offset_, and after a refused first reservation that condition holds. The blocks past the end then survive, although the comment above that function promises that a failed piece takes no more of the disk than its size.

Retrying the existing call on EINTR would be the smallest answer, but it is a poor one for large ranges. Some filesystems, tmpfs among them, undo an interrupted fallocate, so every signal would restart the whole range. I therefore reserve in steps of at most 256 MiB that end on multiples of that size in the file, and move reserved_end_ after each one. An interruption then repeats one step at most. The retry also needs a limit, because a timer that fires faster than a step completes would keep the loop going forever. After 16 interrupted attempts the step counts as failed, like any other error.

For the failed step I considered calling release_reservation() straight from reserve(). That would throw away blocks which the following writes can use, and it would issue a truncate even where fallocate is simply unsupported. Instead I count the failed step in reserved_end_ as well. The value then means the end of whatever may have been allocated, which is what the release needs to know. Overstating it is harmless: may_reserve_ is false by then, so reserve() returns at its first line, and the cut goes to the file's own size rather than to reserved_end_.

Take offset_ and reserved_end_ at 0, a request for 1 GiB and roughly 600 MiB free. Under the present lines the one call fails with ENOSPC and reserved_end_ stays 0, so a write that fails later releases nothing. Under the new lines the steps ending at 256 MiB and 512 MiB succeed, the third fails, and reserved_end_ becomes 768 MiB with may_reserve_ false. When the disk fills near 600 MiB, reserved_end_ is above offset_ and the file is cut to its size.

Now take the same request on a disk with enough room and one signal during the second 256 MiB. Today the single call may return EINTR, and no later reserve() does anything. With the steps, only the range from 256 MiB to 512 MiB is asked for again, and the loop ends with reserved_end_ at 1 GiB and may_reserve_ still true. A request that lies wholly inside the current reservation still makes no system call, because the loop condition is false from the start.

ftruncate may also report EINTR, and release_reservation() ignores its result, so an interrupted cut would silently leave the blocks in place. I put it through the same bounded retry. Its final result is still ignored, since the release is a best effort made while a write error is already being handled. On a pipe or a device the truncate can now be attempted after a failed reservation; it fails there and changes nothing.

A test should use a small filesystem, reserve more than it holds, force a write failure through the system_write stand-in, and check that st_blocks matches the file's size rather than the reserved range. It has to run on a filesystem that keeps partial allocations, otherwise it passes either way. The signal case is harder to pin down, because fallocate has no stand-in; an interval timer during a large reservation on tmpfs probably comes closest. A plain check that a reservation across a 256 MiB boundary leaves st_size unchanged is cheap and worth having.

@@ -10,6 +10,30 @@
 #include "os/write_all.h"
 
 namespace zarp {
+
+namespace {
+
+// The most one fallocate(2) reserves. An interrupted call may undo all it did (tmpfs), so a
+// long reservation goes in steps and a signal costs it one step at most.
+constexpr off_t reserve_step = off_t{256} << 20;
+
+// How often a call is made before its interruptions count as a failure: under a timer
+// quicker than the call it would otherwise never end.
+constexpr int max_interrupted_calls = 16;
+
+// Makes `call`, which returns 0 or sets errno, again while signals interrupt it. Whether it
+// succeeded in the end.
+template <typename Call>
+bool call_through_signals(Call call)
+{
+    for (int calls = 0; calls < max_interrupted_calls; ++calls) {
+        if (call() == 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 void FileAppender::start(int fd, off_t offset)
 {
@@ -24,19 +48,28 @@
 {
     if (!may_reserve_ || bytes <= 0) return;
     const off_t end = offset_ + static_cast<off_t>(bytes);
-    if (end <= reserved_end_) return;
-    const off_t from = std::max(offset_, reserved_end_);
-    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, from, end - from) == 0) reserved_end_ = end;
-    else may_reserve_ = false;
+    reserved_end_ = std::max(offset_, reserved_end_);
+    while (may_reserve_ && reserved_end_ < end) {
+        const off_t from = reserved_end_;
+        const off_t length = std::min(end - from, reserve_step - from % reserve_step);
+        may_reserve_ = call_through_signals(
+            [&] { return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, from, length); });
+        // A failed call may keep the blocks it got before the disk was full (ext4), so its
+        // step counts as reserved too: release_reservation() then frees them.
+        reserved_end_ = from + length;
+    }
 }
 
 // Cutting the file to its own size is what frees blocks past the end on ext4; punching a
-// hole there does nothing. So a failed piece takes no more of the disk than its size.
+// hole there does nothing. So a failed piece takes no more of the disk than its size, also
+// when its reservation stopped part way.
 void FileAppender::release_reservation()
 {
     if (reserved_end_ <= offset_) return;
     struct stat status {};
-    if (::fstat(fd_, &status) == 0) (void)::ftruncate(fd_, status.st_size);
+    if (::fstat(fd_, &status) == 0) {
+        (void)call_through_signals([&] { return ::ftruncate(fd_, status.st_size); });
+    }
     reserved_end_ = offset_;
 }
 
